When the packer rejects an application archive with "not a zip or jar archive", the message gives a general reason but none of the values behind it. A jar cut off in transfer, a jar with extra bytes after it and a file that is no zip at all can get the same text, so the user has to open a hex editor to tell them apart. Each of these messages should go on to give the offsets, sizes or signatures that led to the rejection. The present wording should stay as the start of the message, and which archives are accepted must not change.

The errors that reject an archive as not a zip or jar go through `notZip`, which puts the archive's name in front of a fixed reason in parentheses. The code that throws has already read offsets, size fields and signatures, and it drops them at that moment. The reader of the message learns which check failed, but not what the check saw.

The loss is worst for "no end-of-central-directory record". `findEnd` accepts a record only when its comment runs exactly to the end of the archive, and it skips any other candidate without a trace. An archive with bytes after its record, an archive whose last bytes are missing and a text file with the wrong extension therefore all end in the same sentence. These faults have different remedies, so the message should separate them.

I give `notZip` a third parameter, `detail`, and append it after the closing parenthesis. The text up to that parenthesis stays as it is, so a caller or test that looks for the present reason as a substring still finds it. Putting the values inside the parentheses would read slightly better, but it would break a match on the whole parenthesised reason. Something that compares the complete message for equality would notice the longer text, and that still has to be checked in the tests.

The parameter is required rather than defaulted. With a default, a future check could again be written without its values, and nobody would notice. The exception type remains `FormatError`, which matters because `archiveAt` is called while an archive is being packed and probably treats that type as an ordinary outcome.

For the missing end record I add `describeMissingEnd`, which runs only once the search has failed. It walks back from the end and describes the last end record signature it meets. Such a record either ends before the archive does, has a comment that runs past the end, or is itself cut off. If there is no signature, the detail says so and gives the number of bytes searched. I could collect this inside the loop of `findEnd`, but that would mix diagnosis into the search that decides which record counts.

The helper starts closer to the end than `findEnd` does. `findEnd` begins at `tailSize - kZipEndSize`, because a complete record needs that much room. The helper begins at the last position where four signature bytes fit. Otherwise an archive that lost the last few bytes of its end record would be reported as having no signature, although the signature is there. The subtraction is safe because `findEnd` refuses anything shorter than `kZipEndSize` first.

Take a 120-byte jar whose end record lies at offset 98 with no comment, and append 4 bytes. The record ends at 120 while the tail has 124 bytes, so the search skips it, and today the message ends with "(no end-of-central-directory record)". With the new lines it continues with ": a record begins at offset 98 but ends 4 bytes before the archive does".

Now cut 5 bytes off the same jar instead, which leaves 115. The signature at offset 98 has only 17 bytes from there to the end, fewer than the 22 of a record. Today's message is identical to the one for the appended bytes. The new one continues with ": a record begins at offset 98 but is cut off after 17 bytes", which points to an incomplete copy. A file of 10 bytes still stops at the earlier size check, and its message now adds "10 bytes, where an end record alone takes 22 bytes".

The zip64 search has a similar blind spot. `zip64RecordBefore` tests the signature and the size field in one condition, so a record with a wrong size field looks the same as no record. I split the condition and remember the first failed candidate, which is the one nearest to the locator because the loop runs backwards. The acceptance rule is the same: the size field must equal `span - at - 12`. If a later step of the loop finds a matching record, it is still returned, and the remembered candidate has no effect.

When that search fails, the detail gives the candidate's offset, its size field and the value that would reach the locator. Without a candidate, it says that there is none of at least 56 bytes before the locator. I state the minimum length on purpose, since the loop does not look at signatures closer to the locator than that, and a plain "no signature" could be false.

The two split-archive errors print the fields that were compared. For the ordinary end record these are the two disk numbers and the two entry counts, because any one of them can trigger the rejection. For the zip64 locator they are the disk of the zip64 end record and the number of disks. A damaged field will often stand out as an absurd number, which the word "split" alone hides.

In `checkZipArchive`, the errors about the directory's position share `describeDirectory`, which gives the offset of the end record, the directory's size and its recorded offset. It names the zip64 record when that is the source of the values. If the directory is too small for a 46-byte entry header, the message says so; otherwise it shows the signature that was found and the one expected. `hex32` prints signatures as eight hexadecimal digits, the same form as the constants in the code.

The check of the first entry needs some care, because the signature can be read only when `local` leaves room for four bytes. I keep that bound as `within`, read the signature only if it holds, and use 0 otherwise. Since 0 is not `kLocalSignature`, an offset outside the archive is still rejected. The detail gives both the recorded offset and the offset in the file, together with `shift`, because the two differ when a stub precedes the archive. The early return for a zip64 offset in the extra field stays ahead of this check.

Tests should pin down the three outcomes for a missing end record with small jars: bytes appended, a comment length that is too large, and a record cut short. A case with a wrong zip64 size field and one with a damaged local signature are also worth having. Each should check that the present reason is still there and that the expected offset follows it. The existing cases for accepted archives should pass as they are, since each condition keeps its meaning.

@@ -20,8 +20,41 @@
   ZipEndRecord record;
 };
 
-FormatError notZip(const ByteSource& archive, const std::string& why) {
-  return FormatError(archive.what() + ": not a zip or jar archive (" + why + ")");
+// why names the check that failed; detail gives the offsets and values it
+// read, so that the fault can be looked up in the file.
+FormatError notZip(const ByteSource& archive, const std::string& why, const std::string& detail) {
+  return FormatError(archive.what() + ": not a zip or jar archive (" + why + "): " + detail);
+}
+
+// A signature for messages, as the constants above are written: 0x04034B50.
+std::string hex32(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int bits = 28; bits >= 0; bits -= 4) text += kDigits[(value >> bits) & 0xF];
+  return text;
+}
+
+// Where the end record (the zip64 one, if it counts) puts the central directory.
+std::string describeDirectory(const CentralDirectory& directory) {
+  const std::string record = directory.record.zip64 ? "the zip64 end record" : "the end record";
+  return record + " at offset " + std::to_string(directory.end) + " gives it " + byteCount(directory.size) +
+         " from offset " + std::to_string(directory.offset);
+}
+
+// What stands in the archive's tail when no end record reaches its end
+// exactly: the last signature tells an archive that was cut off from one
+// with bytes after it. The tail holds at least kZipEndSize bytes.
+std::string describeMissingEnd(const ByteView& tail, std::uint64_t tailStart) {
+  for (std::size_t at = tail.size() - 4 + 1; at-- > 0;) {
+    if (tail.u32(at) != kZipEndSignature) continue;
+    const std::string begins = "a record begins at offset " + std::to_string(tailStart + at) + " but ";
+    const std::size_t left = tail.size() - at;
+    if (left < kZipEndSize) return begins + "is cut off after " + byteCount(left);
+    const std::size_t length = kZipEndSize + tail.u16(at + kZipCommentLengthField);
+    if (length < left) return begins + "ends " + byteCount(left - length) + " before the archive does";
+    return begins + "its comment runs " + byteCount(length - left) + " past the archive's end";
+  }
+  return "no signature " + hex32(kZipEndSignature) + " in the last " + byteCount(tail.size());
 }
 
 std::uint64_t u64(const ByteView& view, std::size_t at) {
@@ -39,16 +72,31 @@
   std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt, kLongestRecord));
   Bytes before = archive.read(locatorAt - span, span);
   ByteView view(before, archive.what());
+  std::size_t nearest = span;  // the last signature whose size field does not fit; span when there is none
   for (std::size_t at = span - kZip64EndSize + 1; at-- > 0;) {
-    if (view.u32(at) == kZip64EndSignature && u64(view, at + 4) == span - at - 12) return locatorAt - span + at;
-  }
-  throw notZip(archive, "its zip64 end record is not right before its locator");
+    if (view.u32(at) != kZip64EndSignature) continue;
+    if (u64(view, at + 4) == span - at - 12) return locatorAt - span + at;
+    if (nearest == span) nearest = at;
+  }
+  const std::string why = "its zip64 end record is not right before its locator";
+  const std::string locator = "the locator at offset " + std::to_string(locatorAt);
+  if (nearest == span) {
+    throw notZip(archive, why,
+                 "none of at least " + byteCount(kZip64EndSize) + " in the " + byteCount(span) + " before " + locator);
+  }
+  throw notZip(archive, why,
+               "the one at offset " + std::to_string(locatorAt - span + nearest) + " has a size field of " +
+                   std::to_string(u64(view, nearest + 4)) + ", where " + std::to_string(span - nearest - 12) +
+                   " would reach " + locator);
 }
 
 // The record whose comment runs exactly to the end of the archive, searched
 // from the end: the runtime's zip reader looks for it the same way.
 CentralDirectory findEnd(const ByteSource& archive) {
-  if (archive.size() < kZipEndSize) throw notZip(archive, "too short");
+  if (archive.size() < kZipEndSize) {
+    throw notZip(archive, "too short",
+                 byteCount(archive.size()) + ", where an end record alone takes " + byteCount(kZipEndSize));
+  }
   const ZipTail tail = zipTail(archive);
   const std::size_t tailSize = tail.bytes.size();
   const std::uint64_t tailStart = tail.start;
@@ -56,7 +104,11 @@
   for (std::size_t at = tailSize - kZipEndSize + 1; at-- > 0;) {
     if (view.u32(at) != kZipEndSignature || at + kZipEndSize + view.u16(at + kZipCommentLengthField) != tailSize) continue;
     if (view.u16(at + 4) != 0 || view.u16(at + 6) != 0 || view.u16(at + 8) != view.u16(at + 10)) {
-      throw notZip(archive, "a split archive; the runtime reads only archives in one file");
+      throw notZip(archive, "a split archive; the runtime reads only archives in one file",
+                   "the end record at offset " + std::to_string(tailStart + at) + " gives disk " +
+                       std::to_string(view.u16(at + 4)) + ", the central directory on disk " +
+                       std::to_string(view.u16(at + 6)) + ", and " + std::to_string(view.u16(at + 8)) + " of " +
+                       std::to_string(view.u16(at + 10)) + " entries on this disk");
     }
     ZipEndRecord record{tailStart + at, view.u16(at + kZipCommentLengthField), false, 0, 0};
     CentralDirectory found{view.u16(at + 10), view.u32(at + 12), view.u32(at + 16), tailStart + at, record};
@@ -67,7 +119,9 @@
       ByteView l(locator, archive.what());
       if (l.u32(0) == kZip64LocatorSignature) {
         if (l.u32(4) != 0 || l.u32(16) > 1) {
-          throw notZip(archive, "a split zip64 archive; the runtime reads only archives in one file");
+          throw notZip(archive, "a split zip64 archive; the runtime reads only archives in one file",
+                       "the locator at offset " + std::to_string(locatorAt) + " gives the zip64 end record on disk " +
+                           std::to_string(l.u32(4)) + ", and a disk count of " + std::to_string(l.u32(16)));
         }
         std::uint64_t recordAt = zip64RecordBefore(archive, locatorAt);
         Bytes zip64Record = archive.read(recordAt, kZip64EndSize);
@@ -80,7 +134,7 @@
     }
     return found;
   }
-  throw notZip(archive, "no end-of-central-directory record");
+  throw notZip(archive, "no end-of-central-directory record", describeMissingEnd(view, tailStart));
 }
 
 }  // namespace
@@ -137,21 +191,36 @@
 void checkZipArchive(const ByteSource& archive) {
   CentralDirectory directory = findEnd(archive);
   if (directory.entries == 0) throw FormatError(archive.what() + ": the zip archive holds no files");
-  if (directory.size > directory.end) throw notZip(archive, "its central directory would begin before the file");
+  if (directory.size > directory.end) {
+    throw notZip(archive, "its central directory would begin before the file", describeDirectory(directory));
+  }
   std::uint64_t start = directory.end - directory.size;
   // Data before the archive proper (a stub) shifts every recorded offset
   // by the same amount; the runtime allows that, and so do we.
-  if (directory.offset > start) throw notZip(archive, "its central directory lies outside the file");
+  if (directory.offset > start) {
+    throw notZip(archive, "its central directory lies outside the file", describeDirectory(directory));
+  }
   std::uint64_t shift = start - directory.offset;
   Bytes entry = archive.read(start, std::min<std::uint64_t>(46, directory.size));
   ByteView first(entry, archive.what());
   if (entry.size() < 46 || first.u32(0) != kCentralSignature) {
-    throw notZip(archive, "no central directory where its end record says");
+    const std::string fault = entry.size() < 46
+                                  ? ", less than the " + byteCount(46) + " of an entry's header"
+                                  : ", but offset " + std::to_string(start) + " of the file holds " +
+                                        hex32(first.u32(0)) + ", not " + hex32(kCentralSignature);
+    throw notZip(archive, "no central directory where its end record says", describeDirectory(directory) + fault);
   }
   if (first.u32(42) == 0xFFFFFFFF) return;  // a zip64 offset, in the entry's extra field
   std::uint64_t local = shift + first.u32(42);
-  if (local > archive.size() - 4 || ByteView(archive.read(local, 4), archive.what()).u32(0) != kLocalSignature) {
-    throw notZip(archive, "its first entry is not where the central directory says");
+  const bool within = local <= archive.size() - 4;
+  const std::uint32_t signature = within ? ByteView(archive.read(local, 4), archive.what()).u32(0) : 0;
+  if (signature != kLocalSignature) {
+    const std::string place = "recorded offset " + std::to_string(first.u32(42)) + " is offset " +
+                              std::to_string(local) + " of the file (" + byteCount(shift) +
+                              " before the archive proper), ";
+    const std::string fault = within ? "which holds " + hex32(signature) + ", not " + hex32(kLocalSignature)
+                                     : "where a file of " + byteCount(archive.size()) + " has no room for an entry";
+    throw notZip(archive, "its first entry is not where the central directory says", place + fault);
   }
 }
 
